Let the user adjust the palette selection instead of drawing it again. Today every left press collapses it to the pressed cell, so a brush that came out one row short must be dragged anew. A left press with Shift held should keep the anchor and stretch the selection to the pressed cell, and a drag should carry on from there. In single-cell mode, Shift should make no difference. When several cells are selected, the palette should show which one is the anchor. A selection running left or up from the anchor must include both end cells, in the frame and in the brush.

A left press that hits a cell always ends in setSelection with that cell as both anchor and corner. Whatever selection stood before is gone at that moment, and the only way to a larger rectangle is a drag that starts at the right cell and ends at the right cell. If the user lets go one row too early, the whole drag has to be repeated. The view already holds all it needs to do better, because anchor_ and corner_ both survive the release of the button.

The usual convention for this is Shift: the press keeps the anchor and moves only the corner. I follow it because it fits the two stored points exactly and needs no new state in the class. The press handler just chooses which anchor it hands to setSelection: the standing anchor_ when the press extends, or the hit cell otherwise.

Take a standing selection with anchor (1,1) and corner (2,2), written as column and row, and a Shift press at pixel (170,140). With 32-pixel cells that is column 5, row 4. Under the present lines the selection becomes the single cell (5,4). Under the new lines the anchor stays at (1,1) and the corner becomes (5,4), so the frame covers five columns and four rows starting at (1,1).

A drag after such a press needs no new logic. The press still sets dragging_, and the move handler already calls setSelection with anchor_ and the cell under the mouse. As anchor_ is now the earlier one, the drag goes on resizing the same rectangle. I only add a comment there, since a reader would otherwise assume that the anchor is always the cell where the drag began.

Single-cell mode needs care. In that mode setSelection probably keeps the anchor and ignores the corner it is given, as its purpose is to hold one cell. If a Shift press passed the old anchor there, the press would reselect the old cell and seem to do nothing. The main window turns this mode on for the character sheet, so a user with Shift held could well run into it. The check for an extending press therefore also asks for the mode, and in single-cell mode a press selects the hit cell with or without Shift.

Extending from the anchor only makes sense if the user knows where the anchor is. At present render draws a red frame for the selection, and nothing in that frame marks which corner the drag started from. The anchor also matters beyond this feature: the core's palette header says that the anchor tile's code is what the rectangle and the fill paint. So I want a mark on that cell whenever more than one cell is selected. A one-cell selection needs no mark, and it keeps the look it has now.

The anchor is always one of the corner cells of the rectangle, so a small filled triangle in the matching corner of the frame is enough. Comparing anchor and corner tells the side: left if the anchor's column is not greater than the corner's, and top likewise for rows. For anchor (3,2) and corner (1,0) the triangle has its points at pixels (127,95), (115,95) and (127,83), which is the bottom right of the 3 × 3 block. I considered a second frame around the anchor cell, but it would cover more of the tile and would be easy to mistake for another selection.

The triangle takes the same red as the frame, so the colour moves into a shared constant. A white line along its long side keeps it readable on reddish tiles. I draw the mark before the frame, so that the frame's 2-pixel line stays unbroken. This order also means that the pen and brush which the mark sets are replaced straight afterwards by the frame's own pen and by Qt::NoBrush.

The rectangle itself has a flaw that this feature would bring into plain view. Both brush and render build it with QRect(anchor_, corner_).normalized(). The two points are inclusive cells, but normalized() in Qt 6 treats a reversed pair as non-inclusive ends and pulls each side in by one. The comment in brush promises a 3 × 3 rectangle at (1,0) for anchor (3,2) and corner (1,0), yet Qt 6 yields one cell at (2,1). For anchor (2,0) and corner (1,0) the width even comes out as zero.

With Shift, stretching toward the top left becomes an everyday gesture, and the mark would then sit outside a frame that is too small. I therefore compute the rectangle from the smaller and larger coordinate of each axis, in one helper that both brush and render use. For the pair (3,2) and (1,0) this gives columns 1 to 3 and rows 0 to 2, and with scroll (2,5) the brush lies at (3,5), just as the comment says. A pair that already runs right and down gives the same rectangle as before.

This does change what callers of brush receive for a reversed selection. The event tools and the table modes read that rectangle, and they now get both end cells where they got a shrunken or empty one. That agrees with the documented meaning of the brush as the tile rectangle enclosed by the selection, so I see it as part of the feature and not as a side effect to avoid.

Other behaviour around the press stays as it is. A press with another button, or one that hits no cell, still returns before anything happens, with or without Shift. An extending press still makes exactly one call to setSelection, as a plain press does, so whatever follows a selection change runs the same way. The selection is held in visible cells, so after scrolling, an extension starts from the anchor cell as it appears on screen, which is also where the mark is drawn.

Tests should send a plain press and then a Shift press, and check anchor, corner and brush, including a stretch up and to the left and one of a single column to the left. A second case should drag on after the Shift press and check that the anchor has not moved. A third should turn on single-cell mode and check that a Shift press selects the hit cell. For the mark, rendering into an image and comparing a pixel just inside the frame at the anchor's corner with one at the opposite corner is enough.

@@ -2,6 +2,9 @@
  * Shows a kColumns × kRows window of tiles cut from a bitmap it does not own, starting at the
  * scroll position, and keeps a rectangular selection in visible cells. A mouse press sets anchor
  * and corner to the hit cell, and moves extend the corner while dragging. Release ends the drag.
+ * A press with Shift held keeps the standing anchor and moves only the corner to the hit cell; in
+ * single mode Shift makes no difference. When several cells are selected, render() marks the
+ * anchor cell, so that the user sees which cell such a press extends from.
  * Every change goes through setSelection, which clamps both cells through the core and then fires
  * onSelectionChanged. brush() converts the visible selection into sheet coordinates by adding the
  * scroll offset, and pick() works the other way, scrolling first and then selecting.
@@ -21,11 +24,50 @@
 constexpr int kCell = map::kTilePixels;
 constexpr int kColumns = map::kPaletteColumns;
 constexpr int kRows = map::kPaletteRows;
+// The selection frame and the anchor mark share one colour, so that they read as one figure.
+constexpr QRgb kFrameColor = qRgb(255, 0, 0);
+// Length in pixels of the two short sides of the anchor mark, the frame's line included.
+constexpr int kAnchorMark = 12;
 
 // QPoint holds the column in x and the row in y, while CellPos is built row first, so these two
 // helpers swap the order and must stay a matched pair.
 QPoint toPoint(map::CellPos c) { return QPoint(c.col, c.row); }
 map::CellPos toCell(QPoint p) { return {p.y(), p.x()}; }
+
+// The rectangle of cells from anchor to corner, both included, whichever way the selection runs.
+// QRect::normalized() does not serve here: it takes a reversed pair for non-inclusive ends and
+// would lose the cells at both ends.
+QRect selectionRect(QPoint anchor, QPoint corner) {
+  const QPoint first(std::min(anchor.x(), corner.x()), std::min(anchor.y(), corner.y()));
+  const QPoint last(std::max(anchor.x(), corner.x()), std::max(anchor.y(), corner.y()));
+  return QRect(first, last);
+}
+
+// Whether a press resizes the standing selection instead of starting a new one. In single mode
+// setSelection keeps only the anchor it is given, so an extending press would reselect the old
+// cell and ignore the pressed one.
+bool extendsSelection(const QMouseEvent& event, bool single) {
+  return !single && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fills the corner of the anchor cell that is also a corner of the whole selection. Leaves its own
+// pen and brush set in the painter.
+void drawAnchorMark(QPainter& p, QPoint anchor, QPoint corner) {
+  const QRect cell(anchor.x() * kCell, anchor.y() * kCell, kCell, kCell);
+  // In a selection of one column or one row the anchor touches both sides; left or top is taken.
+  const bool atLeft = anchor.x() <= corner.x();
+  const bool atTop = anchor.y() <= corner.y();
+  const QPoint tip(atLeft ? cell.left() : cell.right(), atTop ? cell.top() : cell.bottom());
+  const QPoint alongRow(atLeft ? kAnchorMark : -kAnchorMark, 0);
+  const QPoint alongColumn(0, atTop ? kAnchorMark : -kAnchorMark);
+  const QPoint triangle[] = {tip, tip + alongRow, tip + alongColumn};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kFrameColor));
+  p.drawPolygon(triangle, 3);
+  // A white line on the long side sets the mark off from reddish tiles.
+  p.setPen(QPen(Qt::white, 1));
+  p.drawLine(triangle[1], triangle[2]);
+}
 }  // namespace
 
 PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {
@@ -68,11 +110,9 @@
 }
 
 QRect PaletteView::brush() const {
-  // Normalizing lets a drag toward the top left still give a positive size. For example, anchor
-  // (3,2) and corner (1,0) give a 3 × 3 rectangle at (1,0); with scroll (2,5) the brush is at
-  // (3,5).
-  QRect r = QRect(anchor_, corner_).normalized();
-  return r.translated(scrollColumn_, scrollRow_);
+  // A selection toward the top left covers both end cells too. For example, anchor (3,2) and
+  // corner (1,0) give a 3 × 3 rectangle at (1,0); with scroll (2,5) the brush is at (3,5).
+  return selectionRect(anchor_, corner_).translated(scrollColumn_, scrollRow_);
 }
 
 void PaletteView::pick(int sheetRow, int sheetColumn) {
@@ -104,9 +144,12 @@
     for (int i = 1; i <= kColumns; ++i) p.drawLine(i * kCell - 1, 0, i * kCell - 1, height());
     for (int j = 1; j <= kRows; ++j) p.drawLine(0, j * kCell - 1, width(), j * kCell - 1);
   }
-  QRect sel = QRect(anchor_, corner_).normalized();
+  const QRect sel = selectionRect(anchor_, corner_);
   QRect frame(sel.left() * kCell, sel.top() * kCell, sel.width() * kCell, sel.height() * kCell);
-  p.setPen(QPen(QColor(255, 0, 0), 2));
+  // The mark is drawn first, so that the frame's line runs over it unbroken. A single cell is its
+  // own anchor and needs no mark.
+  if (anchor_ != corner_) drawAnchorMark(p, anchor_, corner_);
+  p.setPen(QPen(QColor(kFrameColor), 2));
   p.setBrush(Qt::NoBrush);
   // Insetting the 2-pixel pen by one keeps the red frame inside the selected cells.
   p.drawRect(frame.adjusted(1, 1, -1, -1));
@@ -124,7 +167,11 @@
   // no drag.
   if (event->button() != Qt::LeftButton || !cell) return;
   dragging_ = true;
-  setSelection(toPoint(*cell), toPoint(*cell));
+  const QPoint hit = toPoint(*cell);
+  // With Shift the standing anchor stays and only the corner goes to the hit cell. Otherwise a new
+  // selection starts there.
+  const QPoint start = extendsSelection(*event, single_) ? anchor_ : hit;
+  setSelection(start, hit);
 }
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event) {
@@ -135,6 +182,8 @@
   const QPoint cell = toPoint(map::paletteCellNearest(pos.x(), pos.y()));
   // The selection is only reset when the corner actually moves, which avoids a callback on every
   // mouse move.
+  // After a Shift press anchor_ is still the earlier anchor, not the cell where the drag began, so
+  // the drag goes on resizing the same selection.
   if (cell != corner_) setSelection(anchor_, cell);
 }
 
